Reading many signature texts into one pattern works badly today. When ParseSigPattern reports a fault, the pattern still holds the bytes of the text read before it, and every successful read replaces the pattern's memory with a new allocation. A pattern should be empty after a fault and should reuse its memory from one text to the next. Accepted texts and reported faults stay as they are.

ParseSigPattern builds its result in a local SigPattern and moves it into out only on the last step. Every fault returns before that step, so out keeps whatever it held when the call began. The local also reserves both vectors anew on each call, and the final move replaces the buffers that out already owned. The header promises the opposite on both counts: out is left empty on a fault, and its memory is reused so that one pattern can read many texts.

The stale content is the worse half. Suppose a pattern has read "41 42" and is then given "4G". The call returns BadChar, but the pattern still has the values 41 42 with both masks FF, so it looks like a valid signature for a text that was rejected. With the new code the fault is still BadChar, and both vectors have size 0. The fuzz target for YARA export calls ParseSigPattern as a plain statement without testing the result there, so the state of the pattern after a fault does matter to callers.

I write straight into out: clear both vectors, reserve end / 2 + 1 in each, and push bytes as the pairs are read. Clearing a vector keeps its capacity, so a later text that fits needs no allocation. Keeping the local and only clearing out on a fault would fix the stale bytes, but each call would still allocate. Writing in place has a cost, because a fault can now come after some bytes are already stored. The text "41 5? 43" stores 41 and then stops with HalfMasked, so clearing at the start is not enough. Each fault return therefore goes through a small helper, Reject, which empties both vectors and passes the fault on. That keeps the returns on one line each and makes it hard to forget the clearing in one of them.

The order of the checks does not change, so each text gets the same fault as before. A good text gives the same bytes too: "41 ?? 43" still yields the values 41 00 43 with the masks FF 00 FF. One side effect is that a pattern left empty by a fault may hold on to its reserved memory until it is reused or destroyed, which is the point of the reuse. An empty pattern also has no bytes to compare, so callers must still check the fault before they match with it.

A test should read a good text and then a faulty one into the same pattern, and expect size 0 with both vectors empty. It should cover BadChar, HalfMasked, OddDigits and Empty, and include "41 5? 43", where the fault comes after a stored byte. It should then read a good text again and check the exact values and masks, so that nothing from the earlier texts leaks in. For the reuse, it can read a long text, then a shorter one, and check that values.data() has not moved.

@@ -11,6 +11,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Empties `out`, which may hold the bytes read before the fault, and returns the fault.
+// The vectors keep their memory for the next text.
+PatternFault Reject(SigPattern& out, PatternFault fault) {
+  out.values.clear();
+  out.masks.clear();
+  return fault;
 }
 
 }  // namespace
@@ -55,9 +63,11 @@
   // The end of the kept text: trailing spaces, "?" and zero bytes go.
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '?' || text[end - 1] == '\0')) --end;
-  SigPattern pattern;
-  pattern.values.reserve(end / 2 + 1);
-  pattern.masks.reserve(end / 2 + 1);
+  // Filled in place, so a pattern that reads many texts reuses its memory.
+  out.values.clear();
+  out.masks.clear();
+  out.values.reserve(end / 2 + 1);
+  out.masks.reserve(end / 2 + 1);
   bool anyFixed = false;
   char pair[2];
   size_t have = 0;  // characters of the pair being read
@@ -69,20 +79,19 @@
     have = 0;
     const char a = pair[0], b = pair[1];
     if (a == '?' && b == '?') {
-      pattern.values.push_back(0);
-      pattern.masks.push_back(0);
+      out.values.push_back(0);
+      out.masks.push_back(0);
       continue;
     }
     const int hi = HexValue(a), lo = HexValue(b);
-    if ((hi < 0 && a != '?') || (lo < 0 && b != '?')) return PatternFault::BadChar;
-    if (hi < 0 || lo < 0) return PatternFault::HalfMasked;
-    pattern.values.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    pattern.masks.push_back(0xFF);
+    if ((hi < 0 && a != '?') || (lo < 0 && b != '?')) return Reject(out, PatternFault::BadChar);
+    if (hi < 0 || lo < 0) return Reject(out, PatternFault::HalfMasked);
+    out.values.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out.masks.push_back(0xFF);
     anyFixed = true;
   }
-  if (have == 1) return HexValue(pair[0]) < 0 ? PatternFault::BadChar : PatternFault::OddDigits;
-  if (!anyFixed) return PatternFault::Empty;
-  out = std::move(pattern);
+  if (have == 1) return Reject(out, HexValue(pair[0]) < 0 ? PatternFault::BadChar : PatternFault::OddDigits);
+  if (!anyFixed) return Reject(out, PatternFault::Empty);
   return PatternFault::None;
 }
 
